The layout table test lays out each story from the first box of its chain, and with page numbers looked up through an index of the placer's own. Asking from the second box, for a single box, or for a given chain with a shared place index is not held to the table, although callers can use these routes. A wrong page number also surfaces only as a changed digest. The same stories and widths should check that these routes agree, that page-number characters show the pages of their chain's boxes, and that an item without text yields no lines.

The existing test calls LayOutChain with one box id per case, the first box of the chain, and it builds its LinePlacer from the project and the story alone. LineLayout.h offers more than that. LayOutChain accepts any box of a chain, an overload takes the chain as a vector with an optional PlaceIndex, LayOutBox returns one box, and ChainOf and PreviousBoxes describe the chain. If one of these routes drifts from the others, this table does not notice.

The second weakness is diagnostic. The digest takes in whatever each placed character shows, page digits included, so a wrong page number does fail the test. All it prints, though, is a different hexadecimal number beside the case name. Nobody can tell from that value whether a page number, an advance or a line's top moved.

The obstacle to reuse is where things live. The case table is a local array inside the TEST body, and the project with its boxes and layout is built in the same body. A second test would have to copy both. I want one table and one project builder that several tests share, so that a new row automatically reaches all of them.

I turn the array into a function, Cases(), that returns a reference to a static const vector, and the construction into TableProject(). The rows keep their form, because each one still initialises a Case aggregate from the same braces. std::size and indexing work on a vector as they do on an array, so the loops that run over the table do not need to change. The expected break strings and digests also stay as they are.

Another option is to compute a second digest for each route and store it in the table. That would add more opaque constants and repeat values that must equal each other anyway. Comparing one route's result with another's needs no new expected numbers, and a failure can name the box and the line. LaidLine already has a defaulted operator==, so a whole line compares in one expression, while BoxLines has none and its members are compared one by one.

The box numbering deserves a single statement for the tests. Case k has boxes 2(k+1) and 2(k+1)+1, and BoxesOfCase(k) returns those two in chain order. For k = 0 it gives 2 and 3, and for k = 5 it gives 12 and 13. The existing test's 2 * id is the first of these, so replacing it with BoxesOfCase(k).front() asks for the same chain as before.

For k = 5, the present code asks only LayOutChain(project, 12). The new test asks from 12 and from 13, and both results must hold the same two boxes with the same lines. It also requires ChainOf to return 12, 13 from either box, LayOutBox to match the corresponding part of the chain, and the vector overload to agree when it is given a PlaceIndex.

That PlaceIndex is created once, before the loop over the cases, and not once per case. The header says callers that lay out many chains share one, so this is the use worth testing: an index that has already answered for one story must still answer correctly for the next. A fresh index in each iteration would hardly differ from passing none.

Page numbers can be checked against values worked out by hand. The boxes stand one to a page on consecutive pages, and document pages count from 1, so box 2 is on page 1 and in general a box is on the page one below its id. For k = 5, the first box shows 11 for the current page and 12 for the next one. The second box shows 11 for the previous page and 12 for the current one.

The ends of the chain are the edge case. The first box has no predecessor and the second has no successor, and the setter's contract is that a page-number character shows an empty text there. PageOf returns an empty string for box 0, so the same comparison covers both ends without a special branch. The comparison also ignores the Setting value, since what matters here is the text a reader would see.

I place each line twice, once with a LinePlacer that keeps its own index and once with one that uses the shared index, and compare position, x, advance and text. The text is a string_view, probably into digits the setter keeps for the current box, so both placers stay alive and the views are read before either moves on to the next box. Lines that did not fit in the last box go through the same comparison, because the loop does not filter on placed.

A check inside a switch on the character can pass without ever running if no page-number character turns up. The test therefore counts the page-number characters that show some digits and requires the count to be above zero at the end. I do not pin the exact count, because it would have to change whenever somebody adds a row with page numbers.

The header also promises an empty result for an item that is no text box. The project needs such an item, so TableProject() adds a picture with id 1001, next to the anchored item's 1000 and well clear of the box ids. It stands on no spread, in no chain and in no story, so it should not affect any measure that goes into the digests.

The helpers put the case name, the width and the route into each message, and a line mismatch also gives the line's index and starting position. When the number of boxes or lines differs, the helper stops with an ASSERT, so it never indexes past the shorter list. What remains to confirm by running the suite is that the existing break strings and digests still match with the project built in its own function; I expect them to, since the construction steps and their order are the same apart from the added picture.

@@ -9,6 +9,9 @@
 // surrogate pairs, control characters, page numbers, anchored items, hidden
 // content, host opcode runs and marked text; each flows through a chain of
 // two boxes of its own width that it overflows at the narrower widths.
+// The same table holds the other ways to ask for a layout (from a later box,
+// for one box, for a given chain with a shared place index) to the same
+// lines, and the page-number characters to the pages of their chain's boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +71,8 @@
 // The id of the item anchored in the Specials story; it stays clear of the box ids, which run from
 // 2 to 27 for thirteen cases.
 constexpr std::int32_t kAnchored = 1000;
+// The id of an item that is no text box, for which there are no lines to lay out.
+constexpr std::int32_t kPicture = 1001;
 
 // Character formats, in this order: sans 10, sans bold 10, serif italic 12
 // tracked and narrowed, all caps, small caps, no-break, a 7-point
@@ -234,8 +239,9 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
-TEST(LayoutTable, BreaksAndPlacesHoldForEachStoryAndWidth) {
-  const Case cases[] = {
+// The table every test below runs over.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"latin", Latin, {0, 1, 2, 3, 4}, 100,
        " 0+12 12+16 28+12 40+17 57+15 72+18 90+13 103+13/ 116+11 127+8 135+6 141+8 149+13"
        " 162+14 176+8 184+14~ 198+14~ 212+3~ 215+8~ 223+11|~ 234+13~ 247+8|~ 255+3~ 258+3~"
@@ -295,7 +301,17 @@
        0x2b10cc2ec116e902},
       {"spaces", Spaces, {0, 2}, 200, " 0+17| 17+27| 44+17| 61+27|/", 0xe45710c99e56975b},
   };
+  return cases;
+}
+
+// The project of the whole table: each case's story in a chain of two boxes, on one layout.
+Project TableProject() {
+  const std::vector<Case>& cases = Cases();
   Project project = Formats();
+  Item picture;
+  picture.id = kPicture;
+  picture.kind = ItemKind::Picture;
+  project.items.emplace(picture.id, picture);
   // Bounds run top, left, bottom, right, so the anchored item is 20 points high and 30 wide.
   Item anchored;
   anchored.id = kAnchored;
@@ -325,12 +341,24 @@
     }
   }
   project.layouts.push_back(layout);
+  return project;
+}
+
+// The boxes of case k's chain in chain order, numbered as TableProject() numbers them.
+std::vector<std::int32_t> BoxesOfCase(std::size_t k) {
+  const auto first = static_cast<std::int32_t>(2 * (k + 1));
+  return {first, first + 1};
+}
+
+TEST(LayoutTable, BreaksAndPlacesHoldForEachStoryAndWidth) {
+  const std::vector<Case>& cases = Cases();
+  const Project project = TableProject();
 
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     const auto id = static_cast<std::int32_t>(k + 1);
     // Lays out the chain from its first box, which must yield exactly two boxes.
-    const std::vector<BoxLines> chain = LayOutChain(project, 2 * id);
+    const std::vector<BoxLines> chain = LayOutChain(project, BoxesOfCase(k).front());
     ASSERT_EQ(chain.size(), 2u) << c.name;
     LinePlacer placer(project, *project.FindStory(id));
     std::string lines;
@@ -374,4 +402,97 @@
   }
 }
 
+// How a failure names its case.
+std::string Label(const Case& c) { return std::string(c.name) + " at " + std::to_string(c.width); }
+
+void ExpectSameBox(const BoxLines& got, const BoxLines& want, const std::string& what) {
+  EXPECT_EQ(got.box, want.box) << what;
+  EXPECT_EQ(got.textOffset, want.textOffset) << what;
+  ASSERT_EQ(got.lines.size(), want.lines.size()) << what;
+  for (std::size_t n = 0; n < want.lines.size(); ++n) {
+    EXPECT_TRUE(got.lines[n] == want.lines[n]) << what << ": line " << n << " from " << want.lines[n].start;
+  }
+}
+
+void ExpectSameChain(const std::vector<BoxLines>& got, const std::vector<BoxLines>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t b = 0; b < want.size(); ++b) ExpectSameBox(got[b], want[b], what);
+}
+
+TEST(LayoutTable, EveryWayToAskForAChainGivesTheSameLines) {
+  const std::vector<Case>& cases = Cases();
+  const Project project = TableProject();
+  const auto previous = PreviousBoxes(project);
+  // One index for all the chains, as callers that lay out many of them share it.
+  PlaceIndex places;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const std::string what = Label(cases[k]);
+    const std::vector<std::int32_t> boxes = BoxesOfCase(k);
+    const std::vector<BoxLines> chain = LayOutChain(project, boxes.front());
+    ASSERT_EQ(chain.size(), boxes.size()) << what;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+      const std::string box = ", box " + std::to_string(boxes[b]);
+      EXPECT_EQ(ChainOf(project, boxes[b], previous), boxes) << what << box;
+      ExpectSameChain(LayOutChain(project, boxes[b]), chain, what + box + " asked for its chain");
+      ExpectSameBox(LayOutBox(project, boxes[b]), chain[b], what + box + " alone");
+    }
+    ExpectSameChain(LayOutChain(project, boxes, &places), chain, what + " with shared places");
+  }
+  EXPECT_TRUE(LayOutChain(project, kPicture).empty());
+}
+
+// The digits of the page a box of the table stands on, none for box 0: the boxes stand one to a
+// page in the order of their ids, box 2 on page 1.
+std::u16string PageOf(std::int32_t box) {
+  if (box == 0) return std::u16string();
+  const std::string digits = std::to_string(box - 1);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+TEST(LayoutTable, PageNumbersShowThePagesOfTheirChain) {
+  const std::vector<Case>& cases = Cases();
+  const Project project = TableProject();
+  PlaceIndex places;
+  int shown = 0;  // page-number characters that show a page
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const std::string what = Label(cases[k]);
+    const std::vector<std::int32_t> boxes = BoxesOfCase(k);
+    const Story& story = *project.FindStory(static_cast<std::int32_t>(k + 1));
+    const std::vector<BoxLines> chain = LayOutChain(project, boxes, &places);
+    ASSERT_EQ(chain.size(), boxes.size()) << what;
+    LinePlacer own(project, story);
+    LinePlacer sharing(project, story, &places);
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+      const std::int32_t before = b ? boxes[b - 1] : 0;
+      const std::int32_t after = b + 1 < boxes.size() ? boxes[b + 1] : 0;
+      own.SetBox(*project.FindItem(boxes[b]), before, after);
+      sharing.SetBox(*project.FindItem(boxes[b]), before, after);
+      for (const LaidLine& line : chain[b].lines) {
+        const std::vector<PlacedChar> want = own.Place(line);
+        const std::vector<PlacedChar> got = sharing.Place(line);
+        ASSERT_EQ(got.size(), want.size()) << what << ", line from " << line.start;
+        for (std::size_t n = 0; n < got.size(); ++n) {
+          const std::int32_t position = got[n].position;
+          ASSERT_EQ(position, want[n].position) << what << ", line from " << line.start;
+          EXPECT_EQ(got[n].x, want[n].x) << what << ", character " << position;
+          EXPECT_EQ(got[n].set.advance, want[n].set.advance) << what << ", character " << position;
+          EXPECT_TRUE(got[n].set.text == want[n].set.text) << what << ", character " << position;
+          std::int32_t named = 0;  // the box whose page the character stands for
+          switch (story.CharAt(position)) {
+            case kPageLastChar: named = before; break;
+            case kPageCurrentChar: named = boxes[b]; break;
+            case kPageNextChar: named = after; break;
+            default: continue;
+          }
+          EXPECT_TRUE(got[n].set.text == PageOf(named))
+              << what << ", character " << position << " in box " << boxes[b] << " for box " << named;
+          if (!got[n].set.text.empty()) ++shown;
+        }
+      }
+    }
+  }
+  // The table must hold such characters, or the checks above say nothing of them.
+  EXPECT_GT(shown, 0);
+}
+
 }  // namespace
